The option hot keys know only the products and months that the catalogue takes at start-up. If the options service, a product's quote data or a new expiry month becomes available later, the panel can show such an option, but its month is missing from the switching data until the catalogue is built again. When the panel shows an option whose product or month the catalogue lacks, that product's missing months should be picked up. An option already on the panel should benefit too, before a hot key is refused. The start-up conditions for accepting a product still apply.

InitOptionCatalogue is the only place in these lines that puts anything into the option catalogue. It clears m_options, asks the options service for its products, and stores each product's months through AddMonth. A product is skipped when it has no months, when its first month has no contracts, or when the quote service has no static record for the first contract. Those are sensible conditions, but they are judged once. A product that fails them because its data arrives a little late is treated like one that can never be switched.

PrepareOptionContext does not make up for this. It reads the type, strike, product and month of the option now shown, and it calls BuildStrikeChainFor only when SetCurrent reports another product. The chain is built from the catalogue, so a month that the catalogue lacks is not in the chain either. Moving to another contract of the same product does not help, because SetCurrent then answers false and nothing is rebuilt. The trader ends up with the message that no matching option was found, although the service can list the series by now.

Take a product "X" that has months "2505" and "2507" at start-up, and suppose the host lists "2509" during the session. The trader moves from an "X" option of "2507" to one of "2509". Under the present lines SetCurrent sees the same product and answers false, so the chain keeps only the two old months. Under the new lines "2509" is found to be missing, the service is asked for the months of "X", only "2509" is added, and the chain is rebuilt with three months.

The second example is a product "Y" whose first contract has no static record at start-up. Today the loop skips it, so Months answers null for "Y", and selecting one of its options triggers a build that has no months to work with. With the change, the first "Y" option shown after the static record arrives brings in all of its months. If the record is still missing at that moment, nothing is added, and the next contract change to a "Y" option asks again.

The acceptance rule has to be the same in both situations, so I move it out of the start-up loop into a helper that handles one product. The helper goes into the anonymous namespace as a free function that takes the OptionSwitchState, because the dialog's header does not change. It adds only the months that are not listed yet and answers whether it added any. At start-up the catalogue has just been cleared, so every distinct month of an accepted product is still added, in the order in which the service gives them.

The obvious alternative is to call InitOptionCatalogue again whenever something is missing. I decide against it because it clears everything and walks all products, with one contract query per month, to obtain one series. It also runs while the trader is changing contracts, where a pause is noticeable. Asking for one product keeps the work proportional to what is missing. It also leaves the entries of the other products alone if the services are only partly ready at that moment.

The check for a missing month uses the ProductMonths key, which is the pair of product and month. The month comes from field 2 of the descriptor, the same text that SetCurrent already receives. When the month is listed, the check is one catalogue lookup and the service gets no additional request, so ordinary moves between strikes cost practically the same as before. I also skip the check when the product or the month is empty, because a descriptor without those fields names no series to ask for.

The decision to rebuild has to depend on two things. SetCurrent answering true still means that the chain belongs to another product, and that rebuild must happen even when no month is added. Added months mean that the chain is incomplete although the product is the same. I call SetCurrent first and without any condition, since it also stores the new type, strike and month. Both results then lead to a single call of BuildStrikeChainFor, so a new product with missing months is not built twice.

One case remains if only contract changes trigger the lookup: the option may already be on the panel when its data arrives. The trader presses a hot key, the search fails, and selecting the same contract again may not count as a change. SwitchOption therefore renews the context of m_stockKey after a failed search and searches once more before it refuses. A successful first search does no additional work. When the target really does not exist, the same message and account log line follow as today.

The second search affects the at-the-money command, which is command 11. Its lambda currently captures a copy of the underlying taken before the search. If the underlying also becomes known only when the context is renewed, that copy would still be the old one. I let the lambda read m_options.Underlying() when it is called, so each search uses the current value. The rule that a last price of 0 gives way to preSettle stays. A command 11 that fails the first time may now ask for the quote twice, which I accept on a path that is about to be refused.

There are limits that I keep on purpose. A month that is already listed is not read again, so new strikes within it wait for the next full build. Replacing its keys would depend on how AddMonth treats an existing entry, which would have to be checked first. A month that the host withdraws also stays until then. If the service never lists the shown month, each contract change to such an option repeats the months query, one contract query and a static record lookup, which is a small cost.

Tests should start the panel with a product that has no static record, supply the record, and check that a switch then succeeds both after a contract change and for an option already shown. Another case adds a month to a known product and checks that it can be walked to after one of its options has been shown. A product that still fails the acceptance rule must keep being refused. The existing expectations, including the month wrap of command 10 and the tie at 2950 going to 3000, should hold unchanged, because their series are probably complete at start-up.

@@ -1,5 +1,6 @@
-// Walking the option series by hot key: the catalogue built at start-up, the
-// context of the current option, and the switch itself.
+// Walking the option series by hot key: the catalogue built at start-up and
+// completed when an option outside it is shown, the context of the current
+// option, and the switch itself.
 #include "app/log_routines.h"
 #include "kernel/service_getters.h"
 #include "panel/dlg_shortcut_trade.h"
@@ -13,11 +14,40 @@
 
 constexpr int kActivityKind = 1003;
 
+// Whether the catalogue lists that month of the product.
+bool ListsMonth(const OptionSwitchState& state, const std::wstring& product, const std::wstring& month)
+{
+    const OptionSwitchState::ProductMonths* months = state.Months(product);
+    return months != nullptr && months->count({product, month}) != 0;
+}
+
+// Adds the product's months that the catalogue does not list yet and answers whether there were
+// any; the listed ones stay as they are. A product is taken only if it has months, its first month
+// has contracts and the quote service knows the first of them; that one contract stands for the
+// whole product.
+bool AddMissingMonths(OptionSwitchState& state, Handle<ZI::OptionsDataSvcI> options,
+                      Handle<ZI::BaseQuoteDataSvcI> quotes, const std::wstring& product)
+{
+    const std::vector<std::wstring> months = options->GetOptionMonths(product);
+    if (months.empty())
+        return false;
+    const std::vector<Zenro::STKPTR> first = options->GetOptionContracts(product, months.front());
+    if (first.empty() || quotes.IsEmpty() || quotes->GetStockInfo(first.front()) == nullptr)
+        return false;
+    bool added = false;
+    for (const std::wstring& month : months) {
+        if (ListsMonth(state, product, month))
+            continue;
+        state.AddMonth(product, month, options->GetOptionContracts(product, month));
+        added = true;
+    }
+    return added;
+}
+
 }  // namespace
 
-// Without the options service the old catalogue stays; otherwise it is rebuilt from nothing. A
-// product is taken only if it has months, its first month has contracts and the quote service
-// knows the first of them; that one contract stands for the whole product.
+// Without the options service the old catalogue stays; otherwise it is rebuilt from nothing. What
+// cannot be taken yet is tried again when an option of it is shown (PrepareOptionContext).
 void CDlgShortcutTrade::InitOptionCatalogue()
 {
     Handle<ZI::OptionsDataSvcI> options = Zenro::Kernel::GetOptionsDataSvc();
@@ -25,16 +55,8 @@
         return;
     m_options.ClearCatalogue();
     Handle<ZI::BaseQuoteDataSvcI> quotes = Zenro::Kernel::GetBaseQuoteDataSvc();
-    for (const std::wstring& product : options->GetOptionProducts()) {
-        const std::vector<std::wstring> months = options->GetOptionMonths(product);
-        if (months.empty())
-            continue;
-        const std::vector<Zenro::STKPTR> first = options->GetOptionContracts(product, months.front());
-        if (first.empty() || quotes.IsEmpty() || quotes->GetStockInfo(first.front()) == nullptr)
-            continue;
-        for (const std::wstring& month : months)
-            m_options.AddMonth(product, month, options->GetOptionContracts(product, month));
-    }
+    for (const std::wstring& product : options->GetOptionProducts())
+        AddMissingMonths(m_options, options, quotes, product);
 }
 
 // The chain is emptied first, so when the product is not in the catalogue or the service is
@@ -60,7 +82,8 @@
 
 // The descriptor is split at "|": field 1 is the product and field 2 the month, each at most 127
 // characters. The chain covers a whole product, so it is rebuilt only when SetCurrent reports
-// another one; moving between strikes and months of one product reuses it.
+// another one or when the catalogue gained months of it; moving between the listed strikes and
+// months of one product reuses it.
 void CDlgShortcutTrade::PrepareOptionContext(const Zenro::STKPTR& key)
 {
     Handle<ZI::OptionsDataSvcI> options = Zenro::Kernel::GetOptionsDataSvc();
@@ -73,7 +96,14 @@
         m_options.SetUnderlying(underlying);
     const std::wstring descriptor = options->GetOptionDescriptor(key);
     const std::wstring product = GetDelimitedField(descriptor, 1, L'|', 128);
-    if (m_options.SetCurrent(info.type, info.strike, GetDelimitedField(descriptor, 2, L'|', 128), product))
+    const std::wstring month = GetDelimitedField(descriptor, 2, L'|', 128);
+    bool rebuild = m_options.SetCurrent(info.type, info.strike, month, product);
+    // The product or its month may have become available after start-up. The service is asked only
+    // while the shown month is not listed.
+    if (!product.empty() && !month.empty() && !ListsMonth(m_options, product, month) &&
+        AddMissingMonths(m_options, options, Zenro::Kernel::GetBaseQuoteDataSvc(), product))
+        rebuild = true;
+    if (rebuild)
         BuildStrikeChainFor(product);
 }
 
@@ -92,16 +122,22 @@
         AccountLog(1, m_account, L"错误|当前代码不是期权合约", L"", L"");
         return false;
     }
-    const Zenro::STKPTR underlying = m_options.Underlying();
     // Called only for the at-the-money command, so the other switches ask for no quote here. A
-    // last price of 0 falls back to preSettle.
-    const auto atTheMoneyPrice = [underlying]() -> int32_t {
+    // last price of 0 falls back to preSettle. The underlying is read at the call, because the
+    // context may be renewed between the two searches below.
+    const auto atTheMoneyPrice = [this]() -> int32_t {
         Zenro::QuoteRecord quote;
-        Zenro::Kernel::GetZRTContract()->GetQuote(underlying, quote);
+        Zenro::Kernel::GetZRTContract()->GetQuote(m_options.Underlying(), quote);
         return quote.last != 0 ? quote.last : quote.preSettle;
     };
     Zenro::STKPTR target;
-    if (!m_options.FindTarget(command, atTheMoneyPrice, target)) {
+    bool found = m_options.FindTarget(command, atTheMoneyPrice, target);
+    if (!found) {
+        // The series may have become available only after the option was shown.
+        PrepareOptionContext(m_stockKey);
+        found = m_options.FindTarget(command, atTheMoneyPrice, target);
+    }
+    if (!found) {
         ShowPanelMessage(L"没有找到相应的期权合约！", L"提示", 0, kInfoBoxStyle);
         AccountLog(1, m_account, L"错误|没有找到相应的期权合约", L"", L"");
         return false;
